The API server promises its clients fixed amounts of time: a whole request must arrive within one limit, a reply must be taken within another, and a call that blocks by design is not timed. The server tests run it with the default limits and check none of this, so a change that lets a stalled client hold a worker for good would go unnoticed. Please cover silent clients, requests that arrive byte by byte, long blocking calls and clients that do not read their replies. The tests should not have to sit through the default limits.

The fixture's SetUp sets the socket path, starts a thread that runs Serve and waits until a probe connects. The TestServer in `server_` is created with the fixture, and nothing in SetUp touches its limits. Every test therefore meets a server that gives a client 30000 ms to deliver a request and 5000 ms to take a reply, which are the defaults in common/api_server.h. None of the time promises that the header states for these limits is exercised directly.

That matters because these limits are what frees a worker from a client that has stopped cooperating. If the read limit were applied to each receive instead of the whole request, or if a blocked call were counted against it, ordinary calls would still be answered. Only a test that stalls in a particular way can tell the difference.

The obstacle is the order of events. SetLimits is documented as a call to make before Serve, but by the time a test body runs, SetUp has already started Serve. Calling SetLimits on the running server would go against that contract, and it would also write plain integers that other threads read. The tests need a way to stop the running server and start a fresh one with other limits.

The idle-workers test already does such a restart by hand: it stops the server, creates a new TestServer, clears `stop`, starts the thread and waits for a connection. Clearing `stop` is redundant, because a new TestServer starts with it false. I turn that sequence into two fixture helpers. Start runs the accept loop and waits for a connection, and SetUp uses it. Restart stops the old server, builds a new one, sets the limits and calls Start. The idle-workers test then calls Restart without arguments, which passes the default values, so its conditions stay the same.

Another way would be a second fixture whose SetUp uses short limits. I decide against it because the four cases want different limits, and the byte-by-byte case wants both the default and a short one within a single test. A Restart with two parameters keeps the values next to the checks that depend on them. Both helpers return bool, so a server that fails to come up stops the test at its ASSERT_TRUE.

The first case is the client that says nothing. With a read limit of 1000 ms, a connection that sends no byte must be ended by the server. I also check that at least 500 ms pass from before the connect until the end, so that a server which drops new connections at once does not satisfy the test. The bound is deliberately half the limit, because the point is to rule out an immediate close, not to measure timer precision.

The same test then makes one call on a second connection, gets the answer and goes silent. That connection must end as well, since the limit applies to every request and not just to the first. Finally ActiveConnections must return to 0, which shows that the server has let go of both connections and has not merely closed their sockets.

The second case separates a limit on the whole request from a limit on each receive. A request of id 420 without payload is a 12-byte header: type 1, flags 0x11, two zero bytes, the id as 0xA4 0x01 0x00 0x00, and a length of four zero bytes. I send it one byte at a time with 150 ms between bytes, so the last byte leaves at least 1650 ms after the first. Under the default 30000 ms the request is complete in good time and must be answered.

With a read limit of 600 ms the same bytes must not get through. Each gap of 150 ms is well inside 600 ms, so a per-receive limit would accept the request and answer it. A limit on the whole request runs out after roughly four bytes, the server closes, and a later send fails. The distance between 600 ms and 1650 ms leaves about a second for a slow machine. With the present fixture this sequence could only ever show the answered half, because 1650 ms is far below 30000 ms.

How the end looks to the client needs some care. A local stream socket that is closed with unread bytes in its queue reports a connection reset to the peer instead of a plain end of file. A byte can arrive between the server's time-out and its close, so the helper Ended accepts a recv result of 0 or -1. It still requires poll to report the socket as ready first, so a connection that simply stays open counts as a failure, and so does one on which data arrives.

The third case covers the exemption. With both limits at 500 ms, a call of id 27 is made to block for 1500 ms through `block_ms`. It must be answered, although it lasts three times the limit. A further call of id 420 on the same connection must be answered too, which shows that the time spent inside the call is not charged to the next request.

The fourth case is a client that keeps sending requests and reads nothing. Each reply stays in the socket's buffer until there is no room, and the server's write then runs into the send limit, which I set to 300 ms. I use a non-blocking send with MSG_NOSIGNAL, because a blocking one could hang the test if the limit did not work. A full buffer gives EAGAIN, which only means the server is not reading at that moment, so WaitFor tries again after a pause. Any other error means that the connection is gone. This needs errno, so I include <cerrno>.

Retrying matters here, because a single EAGAIN could come from a server that is just slower than the client for a moment. Since the sending continues, the replies pile up until the server's write can no longer make progress. WaitFor evaluates its condition once more when it returns, and that is harmless, because a send on a lost connection fails again. The read limit stays at its default in this test, so it does not compete with the send limit. Afterwards the connection must be released and another caller must be answered.

The test does not pin the 300 ms exactly: a server that used its default 5000 ms would also pass within the 30 s of WaitFor. I accept that, because a tight upper bound would depend on how fast the buffers fill on a loaded machine. I leave the limit on the number of connections alone, since how it applies depends on the user who runs the tests. The comment at the top of the file now mentions the time given to clients, because the tests cover that as well.

@@ -1,5 +1,6 @@
-// The API server's worker pool and the account names it keeps: connections
-// over a real socket to a server whose requests answer the peer's user id.
+// The API server's worker pool, the time it gives its clients and the account
+// names it keeps: connections over a real socket to a server whose requests
+// answer the peer's user id.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -56,8 +58,7 @@
  protected:
   void SetUp() override {
     path_ = root_.path() + "/api.sock";
-    serve_ = std::thread([this] { server_->Serve(path_); });
-    ASSERT_TRUE(WaitFor([this] { return Connected(); }));
+    ASSERT_TRUE(Start());
   }
   void TearDown() override {
     if (server_) server_->release = true;
@@ -66,6 +67,19 @@
   bool Connected() {
     cAmbApiClientStreamSock probe;
     return probe.ConnectLocal(path_);
+  }
+  // Runs the accept loop of `server_`; true once it takes connections.
+  bool Start() {
+    serve_ = std::thread([this] { server_->Serve(path_); });
+    return WaitFor([this] { return Connected(); });
+  }
+  // Replaces the server with a new one that has these time limits (they are
+  // set before Serve); true once it takes connections.
+  bool Restart(int read_timeout_ms = kAmbApiRequestReadTimeoutMs, int send_timeout_ms = kAmbApiReplySendTimeoutMs) {
+    StopServer();
+    server_ = std::make_unique<TestServer>();
+    server_->SetLimits(kAmbApiMaxConnections, read_timeout_ms, send_timeout_ms);
+    return Start();
   }
   // Sets the stop flag, wakes the accept wait and waits for Serve to end.
   void StopServer() {
@@ -86,6 +100,24 @@
     int token;
     s.SetReadTimeout(ms);
     return s.ReadMsg(type, reply_id, buffer, length, token) && reply_id == id && length == 8;
+  }
+  // A whole request of id 420 without a payload, as it is sent.
+  static constexpr uint8_t kRequest420[kAmbApiHeaderSize] = {kAmbApiMsgRequest, kAmbApiFlags, 0, 0, 420 & 0xFF, 420 >> 8};
+  // Sends that request byte by byte, `pause_ms` apart; false when the
+  // connection ended before the last byte.
+  static bool Trickle(cAmbStreamSock& s, int pause_ms) {
+    for (uint8_t byte : kRequest420) {
+      if (send(s.GetFd(), &byte, 1, MSG_NOSIGNAL) != 1) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+    return true;
+  }
+  // True when the server ends the connection within `ms`, with nothing left
+  // to read on it. Bytes the server did not read make the end a reset.
+  static bool Ended(cAmbStreamSock& s, int ms) {
+    pollfd p{s.GetFd(), POLLIN, 0};
+    uint8_t byte;
+    return poll(&p, 1, ms) == 1 && recv(s.GetFd(), &byte, 1, 0) <= 0;
   }
   // Polls `done` for up to 30 s; whether it held.
   template <typename Done>
@@ -155,11 +187,7 @@
   // A burst leaves many workers; then one short connection after another
   // (a walk of the SNMP agent) is served by the worker idle for the
   // shortest time, so the others reach their lifetime and end.
-  StopServer();
-  server_ = std::make_unique<TestServer>();
-  server_->stop = false;
-  serve_ = std::thread([this] { server_->Serve(path_); });
-  ASSERT_TRUE(WaitFor([this] { return Connected(); }));
+  ASSERT_TRUE(Restart());
   constexpr int kBurst = 3 * kAmbApiIdleWorkersKept;
   server_->block_ms = 60000;
   std::vector<std::unique_ptr<cAmbApiClientStreamSock>> burst;
@@ -284,6 +312,67 @@
   }
 }
 
+TEST_F(ApiServer, SilentClientsLoseTheirConnection) {
+  ASSERT_TRUE(Restart(1000));
+  const auto start = std::chrono::steady_clock::now();
+  cAmbApiClientStreamSock silent;
+  ASSERT_TRUE(silent.ConnectLocal(path_));
+  EXPECT_TRUE(Ended(silent, 20000));
+  // It was given time, not dropped at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  // A client that falls silent after a call is ended as well.
+  cAmbApiClientStreamSock once;
+  ASSERT_TRUE(once.ConnectLocal(path_));
+  ASSERT_TRUE(Call(once, 420, 20000));
+  EXPECT_TRUE(Ended(once, 20000));
+  EXPECT_TRUE(WaitFor([&] { return server_->ActiveConnections() == 0; }));
+}
+
+TEST_F(ApiServer, TheReadLimitCoversTheWholeRequest) {
+  // The last byte leaves 1650 ms after the first: early enough for the
+  // default limit.
+  {
+    cAmbApiClientStreamSock slow;
+    ASSERT_TRUE(slow.ConnectLocal(path_));
+    ASSERT_TRUE(Trickle(slow, 150));
+    EXPECT_TRUE(Answered(slow, 420, 20000));
+  }
+  // Each byte comes well within 600 ms of the one before, the request does
+  // not: the limit does not start again with every byte.
+  ASSERT_TRUE(Restart(600));
+  cAmbApiClientStreamSock slow;
+  ASSERT_TRUE(slow.ConnectLocal(path_));
+  EXPECT_FALSE(Trickle(slow, 150));
+  EXPECT_TRUE(Ended(slow, 20000));
+}
+
+TEST_F(ApiServer, ACallThatBlocksIsNotTimed) {
+  ASSERT_TRUE(Restart(500, 500));
+  server_->block_ms = 1500;
+  cAmbApiClientStreamSock caller;
+  ASSERT_TRUE(caller.ConnectLocal(path_));
+  EXPECT_TRUE(Call(caller, 27, 20000));
+  // The time inside the call is not taken from the next request either.
+  EXPECT_TRUE(Call(caller, 420, 20000));
+}
+
+TEST_F(ApiServer, ClientsThatDoNotReadLoseTheirConnection) {
+  // Requests without end and no reply read: once the replies fill the
+  // socket, the server waits for room as long as the send limit, no longer.
+  ASSERT_TRUE(Restart(kAmbApiRequestReadTimeoutMs, 300));
+  cAmbApiClientStreamSock deaf;
+  ASSERT_TRUE(deaf.ConnectLocal(path_));
+  EXPECT_TRUE(WaitFor([&] {
+    while (send(deaf.GetFd(), kRequest420, sizeof kRequest420, MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
+    }
+    return errno != EAGAIN;  // EAGAIN: no room now, the connection still stands
+  }));
+  EXPECT_TRUE(WaitFor([&] { return server_->ActiveConnections() == 0; }));
+  cAmbApiClientStreamSock caller;
+  ASSERT_TRUE(caller.ConnectLocal(path_));
+  EXPECT_TRUE(Call(caller, 420, 20000));
+}
+
 // Account names: a changed password file is always seen, whether rewritten
 // within the same tick of the file clock, rewritten in place with its old
 // modification time put back, or replaced by another file of the same size
